The stage list tests claim that a second tap cannot start or pay for another match, but none of them makes that tap. The purse of 300 could not show a double payment anyway, because only 100 coins remain after the first entry. Please cover a further tap during an entry, both on the same box and on another unlocked box, with enough coins for a second payment. The player must pay once and land in the match picked first. Also tap the first locked box, not just the one after it. A double charge would cost players coins unnoticed.

The test that enters box 0 taps it once, sees the loading sign, and checks that all five boxes are disabled. Its comment concludes that a second tap cannot start or pay for another match. That is an inference from the enabled flags, because no second tap is ever sent. If a touch still reached the handler of a disabled box, or the boxes were disabled in some way that the flag does not reflect, this test would stay green.

Adding another tap to that test would not be enough, because of the purse. It starts with 300 coins and box 0 costs 200, so 100 coins are left after the entry. If a second tap got through and asked for another 200, the payment would most likely be refused for lack of coins. The final balance would still be 100, exactly what the test expects. The balance check can only detect a double charge when the purse can afford one.

So the new cases need larger purses. With 500 coins and two taps on box 0, a single payment leaves 300 and a double payment leaves 100, so the expectation of 300 separates the two outcomes. For a tap on a different box I use 2,000 coins. Box 0 at 200 and box 1 at 1,500 both fit into that, so one payment leaves 1,800 and two leave 300.

The balance alone does not say which match was opened. A further tap on box 1 might replace the chosen stage without charging for it, and 1,800 coins would look fine. The participants settle this: the list shows "2" for box 1, while the match of box 0 has four roles, the player and three opponents. Checking for four roles after the battle has run for 60 frames therefore ties the match to the first tap. I prefer this to comparing stage pointers, because it rests on figures that the tests already establish.

Both cases share the same sequence, so I put it into one fixture helper, `EnterWithFurtherTap`. It taps box 0, requires the loading sign to be visible, taps the given box and then waits for the battle scene. Requiring the loading sign first matters, because otherwise the second tap might arrive when no entry is under way and the case would prove nothing. The second tap follows immediately, while the stage list is certainly still there. I do not keep tapping until the scene changes, since the list probably goes away with the home scene and its box pointers with it.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed entry would let the test run on and report misleading balances. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The wait for the battle scene becomes `ReachBattle`, with the same condition and the same limit of five seconds, and the existing entry test uses it too.

A larger purse might also unlock more stages, because the setup that sets the coins describes itself as setting the stages they unlock as well. For that reason neither new case compares the whole list of enabled boxes. The case with two boxes only requires that box 1 is enabled before the first tap. This also guards against a hollow pass in which box 1 was locked from the start and its tap was ignored for that reason.

The locked boxes have a related gap. The list test taps box 3, but the boundary between unlocked and locked lies between box 1 and box 2. An off-by-one in the touch handling would show at box 2 first. I tap both boxes and check directly after each tap that the loading sign is hidden. An accepted tap shows that sign at once, as the entry test demonstrates, so an entry that began and was refused a few frames later would be caught as well.

I leave box 4 out of those taps. Its centre may lie outside the part of the list that is on screen, and a touch there could land on some other widget. Its locked state is still covered by the check of the enabled flags in the same test. The checks after the ten steps, on coins, loading sign and scene, stay as they are and now apply to both taps.

The comments have to follow. The one in the entry test should claim only what its check shows, namely that the boxes are disabled, and should say why this purse cannot reveal a second payment. The fixture comment explains the purse of 300, so it should also explain why some tests choose a larger one. The summary at the top of the file gains the new subject.

I expect the new cases to pass with the program as it stands, because a disabled widget takes no touches and the entry test already finds every box disabled straight after the tap. What they pin down is the result for the player: one charge, and the match that was picked first. They would still hold if the protection against repeated taps were later built differently.

@@ -1,4 +1,5 @@
-// The stage list and the way into a match: locked boxes, costs, a refused or offline entry.
+// The stage list and the way into a match: locked boxes, costs, a refused or offline entry, and
+// further taps while an entry is under way.
 #include <gtest/gtest.h>
 
 #include "Base/MySingleton.h"
@@ -15,7 +16,9 @@
 // Opens the home screen with a set purse and taps boxes of the stage list, then checks coins, box
 // states and the current scene. With 300 coins the purse covers box 0 at 200 but not box 1 at
 // 1,500, which separates a locked box from one that is merely too dear. Each test sets coins, and
-// the network where needed, before OpenHome().
+// the network where needed, before OpenHome(). 300 coins pay for one entry only, so the tests of a
+// further tap set a purse that a second payment would fit into; otherwise a double charge could
+// not show in the coins.
 class StageSelect : public MatchFixture {
  protected:
   StageSelect() : MatchFixture(VX_TEST_FIXTURES "/battle/five") {}
@@ -27,6 +30,19 @@
     return out;
   }
   int64_t Coins() const { return MySingleton<MyRoleKeep>::GetInstance()->GetMoney(); }
+  // Steps until the battle scene is current; false when five seconds of game time are not enough.
+  bool ReachBattle() {
+    return StepUntil(
+        [] { return MySingleton<MySceneMgr>::GetInstance()->GetCurrentScene() == eSceneBattle; }, 5);
+  }
+  // Enters box 0, taps box `further` while that entry is under way, and goes on to the battle.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterWithFurtherTap(int further) {
+    Tap(Level()->GetBoxButton(0));
+    ASSERT_TRUE(Level()->GetLoading()->IsVisible());
+    Tap(Level()->GetBoxButton(further));
+    ASSERT_TRUE(ReachBattle());
+  }
 };
 
 TEST_F(StageSelect, FiveStagesTwoUnlocked) {
@@ -48,7 +64,11 @@
   EXPECT_EQ(TextOf(Level()->GetBox(1), "LevelBox_QNB"), "10");
   EXPECT_EQ(TextOf(Level()->GetBox(1), "LevelBox_PlayersNB"), "2");
 
-  Tap(Level()->GetBoxButton(3));  // locked: nothing starts
+  // Locked: nothing starts. Box 2 is the first one behind the unlocked boxes.
+  for (int locked : {2, 3}) {
+    Tap(Level()->GetBoxButton(locked));
+    EXPECT_FALSE(Level()->GetLoading()->IsVisible()) << "box " << locked;
+  }
   Step(10);
   EXPECT_EQ(Coins(), 300);
   EXPECT_FALSE(Level()->GetLoading()->IsVisible());
@@ -86,11 +106,10 @@
   OpenHome();
   Tap(Level()->GetBoxButton(0));
   EXPECT_TRUE(Level()->GetLoading()->IsVisible());
-  // Checked before the scene changes: with all boxes disabled, a second tap cannot start or pay
-  // for another match.
+  // Checked before the scene changes: all boxes are disabled during the entry. Whether a further
+  // tap is paid is left to the tests below, as the 100 coins left here could not pay for one.
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false}));
-  ASSERT_TRUE(StepUntil(
-      [&] { return MySingleton<MySceneMgr>::GetInstance()->GetCurrentScene() == eSceneBattle; }, 5));
+  ASSERT_TRUE(ReachBattle());
   // 300 less the 200 of box 0; the payment has been taken by the time the battle scene is current.
   EXPECT_EQ(Coins(), 100);
   Step(60);
@@ -99,4 +118,29 @@
   EXPECT_EQ(Battle()->GetRoles().size(), 4u);
 }
 
+TEST_F(StageSelect, ASecondTapOnTheSameBoxIsNotPaid) {
+  // One entry of 200 leaves 300, which would pay for the second tap as well and leave 100.
+  SetCoins(500);
+  OpenHome();
+  ASSERT_NO_FATAL_FAILURE(EnterWithFurtherTap(0));
+  EXPECT_EQ(Coins(), 300);
+  Step(60);
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(Battle()->GetRoles().size(), 4u);
+}
+
+TEST_F(StageSelect, ATapOnAnotherBoxDoesNotReplaceTheMatch) {
+  // Enough for box 0 at 200 and box 1 at 1,500 together; paying for both would leave 300.
+  SetCoins(2000);
+  OpenHome();
+  // Box 1 has to be open beforehand, or its tap would be ignored for being locked.
+  ASSERT_TRUE(Level()->GetBoxButton(1)->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(EnterWithFurtherTap(1));
+  EXPECT_EQ(Coins(), 1800);
+  Step(60);
+  ASSERT_NE(Battle(), nullptr);
+  // Four roles belong to box 0; a match of box 1 has two participants.
+  EXPECT_EQ(Battle()->GetRoles().size(), 4u);
+}
+
 }  // namespace
